FormWindow passes its form some notices that are not true or should not arrive. When the window system reports that the window is no longer exposed, the form is still told that a paint is coming. When the window is disabled, a Tab or Backtab press still reaches the form, although Qt drops other keys. Both slips are hard to spot in the present chain of type tests. The form should hear of a coming paint on exposure changes only while the window is exposed, Tab should obey the same rules as other keys, and the routing should be easy to read. Other notices must stay as they are.

FormWindow::event is a run of separate if statements, each of which compares event->type() with one or two values, and most of which then call the host. The run mixes three kinds of work: telling the form about the window as a whole, putting the filter on the native window, and taking Tab away from Qt. FormWindow::eventFilter does the same on a smaller scale for the native window. Because no place sets out which event leads to which notice, two wrong cases are easy to overlook.

The first wrong case is in eventFilter. It calls host_.windowWillPaint() for every QEvent::Expose on the native window. Qt uses that one event type for both directions: it arrives when the window becomes exposed, and also when it stops being exposed. The host's contract describes windowWillPaint as the window being about to paint, because an update is due or because the window system exposed it. An Expose that reports the loss of exposure is neither of these.

The second wrong case is the Tab branch in event. It catches Key_Tab and Key_Backtab, calls keyPressEvent directly and returns true, so QWidget::event does not see those presses. QWidget::event is also where Qt discards key and mouse input for a disabled widget. A disabled FormWindow therefore drops the letter A but still hands Tab to its form, which can then move its focus although the window is meant to take no input.

The branch is there because Qt's focus chain must not consume Tab before the form sees it. The override of focusNextPrevChild already ensures this, since it returns false. For a plain Tab or Backtab, QWidget::event calls focusNextPrevChild first and goes on to keyPressEvent when the result is false. With Ctrl or Alt held it skips the focus chain and calls keyPressEvent straight away. Either way an enabled window still passes the key to the form, so the special branch adds nothing except the hole for disabled windows.

I could keep the branch and add an isEnabled() test to it. That would repeat a rule that Qt already applies, and it would leave two routes for one kind of input. Letting Tab take the ordinary route is shorter and cannot drift away from the treatment of other keys. The explanation then belongs above focusNextPrevChild, because that override becomes the one thing that keeps Tab out of Qt's hands, and someone might otherwise take it for a leftover.

For the notices I want one switch for each source of events. tellWidgetEvent takes the host and the event type and covers WindowActivate, WindowBlocked, WindowUnblocked, UpdateRequest and ScreenChangeInternal. tellNativeEvent takes the host, the QWindow and the event, and covers WindowStateChange and Expose. Two functions are better than one because some event types exist on both objects with different meanings. A WindowStateChange on the native window carries the window system's word, while the widget's own change is a separate notice in the Host interface.

Both are free functions in an unnamed namespace. They need nothing from FormWindow beyond the host, and Host is a public nested class, so they can take FormWindow::Host & without any change to the class declaration. It also keeps them honest: neither function can touch the widget's state, so each can only translate an event into a notice.

Installing the event filter stays in event. It is not a notice to the form but wiring between the widget and its native window, and it needs this. The program can give the native window back and create another on the next show, so the filter has to be installed again at each WinIdChange that finds a window handle. That condition is unchanged.

For Expose, tellNativeEvent asks window.isExposed() before it calls windowWillPaint(). Qt updates the exposed flag before it delivers the event, so the answer already describes the new state when the filter runs. The alternative is to look at the region in the QExposeEvent, but that describes an area rather than the state of the window, and it would need a cast. The flag answers the actual question.

Take an Expose that arrives as the window is hidden, with isExposed() returning false. At present the filter calls windowWillPaint() once and no paint has to follow. With the check it makes no call. When the window is shown again, another Expose arrives with isExposed() returning true, and the form gets its one call, just as it does now. A scale that changed while the window was hidden is therefore still noticed before the window paints.

Now take a Tab press on an enabled window. Today event calls keyPressEvent, the host gets keyPressed with Key_Tab, and event returns true. On the new route QWidget::event asks focusNextPrevChild, gets false, calls keyPressEvent and returns true, so the host sees the same single call. If the same press goes to the window after setEnabled(false), the present code still calls keyPressed once, whereas the new route makes no call, which matches what already happens with a letter key.

The order of calls matters too. The present tests run before QWidget::event, so the form hears of an activation or an update before Qt acts on it. Calling tellWidgetEvent at the top of event keeps that order, which is important for UpdateRequest because the form has to learn of a possible change of scale before the paint. In eventFilter the notice likewise still goes out before the base class call, and the filter still returns whatever QWidget::eventFilter returns.

The remaining notices keep their conditions. WindowBlocked gives windowBlocked(true) and WindowUnblocked gives windowBlocked(false), which are the two values that the comparison produces today. A WindowStateChange on the native window still needs event.spontaneous(), so a state that the program sets by itself is not reported as the window system's word. The default branch in each switch leaves other event types to Qt. The form's own code probably does not rely on the notice for a lost exposure, but that still has to be checked there.

A test with a recording host should pin down both corrections. It should send Tab and Backtab to an enabled window and expect one keyPressed for each, then disable the window and expect none. It should also show the window, hide it, and check that an Expose delivered while isExposed() is false adds no windowWillPaint, while showing it again does. Sending WindowBlocked and WindowUnblocked and comparing the recorded booleans guards the switch against swapped cases.

@@ -8,6 +8,59 @@
 #include <QWindow>
 
 namespace quilox {
+
+namespace {
+
+// Hands on what the widget's own events tell of the window as a whole. Input,
+// painting and geometry go through the widget's handlers instead.
+void tellWidgetEvent(FormWindow::Host &host, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+        // While a question is open this window is blocked and gets no mouse
+        // input; a click on it, or choosing it in the task list, activates it.
+        host.windowActivated();
+        break;
+    case QEvent::WindowBlocked:
+        host.windowBlocked(true);
+        break;
+    case QEvent::WindowUnblocked:
+        host.windowBlocked(false);
+        break;
+    case QEvent::UpdateRequest:
+        host.windowWillPaint();
+        break;
+    case QEvent::ScreenChangeInternal:
+        // Qt 6.4 tells a widget that its window changed screens, and so
+        // perhaps scale, by this event only.
+        host.screenChanged();
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands on what the window system tells the native window behind the widget.
+void tellNativeEvent(FormWindow::Host &host, const QWindow &window, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::WindowStateChange:
+        // What the program sets itself is not the window system's word.
+        if (event.spontaneous())
+            host.windowStateTold(window.windowStates());
+        break;
+    case QEvent::Expose:
+        // The same event tells that the window is exposed no longer; then no
+        // paint follows.
+        if (window.isExposed())
+            host.windowWillPaint();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(ScreenReaderFace &face, Host &host, bool minimizeBox)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -23,6 +76,10 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// Tab moves the focus among the form's picture buttons, which are no widgets.
+// As Qt's own focus chain finds nothing here, QWidget::event hands Tab on to
+// keyPressEvent like any other key, and drops it like any other key while the
+// window is disabled.
 bool FormWindow::focusNextPrevChild(bool next)
 {
     (void)next;
@@ -46,41 +103,19 @@
 
 bool FormWindow::event(QEvent *event)
 {
-    // While a question is open this window is blocked and gets no mouse
-    // input; a click on it, or choosing it in the task list, activates it.
-    if (event->type() == QEvent::WindowActivate)
-        host_.windowActivated();
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
-        host_.windowBlocked(event->type() == QEvent::WindowBlocked);
-    if (event->type() == QEvent::UpdateRequest)
-        host_.windowWillPaint();
-    // Qt 6.4 tells a widget that its window changed screens, and so perhaps
-    // scale, by this event only.
-    if (event->type() == QEvent::ScreenChangeInternal)
-        host_.screenChanged();
+    // The form hears of it before Qt acts on it.
+    tellWidgetEvent(host_, event->type());
     // The widget hears of the window system's word on its state only when
     // it differs from its own; the native window hears every word.
     if (event->type() == QEvent::WinIdChange && windowHandle())
         windowHandle()->installEventFilter(this);
-    // Tab moves the focus among the form's picture buttons, which are no
-    // widgets: Qt's own focus chain must not take it first.
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            keyPressEvent(key);
-            return true;
-        }
-    }
     return QWidget::event(event);
 }
 
 bool FormWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::WindowStateChange &&
-        event->spontaneous())
-        host_.windowStateTold(windowHandle()->windowStates());
-    if (watched == windowHandle() && event->type() == QEvent::Expose)
-        host_.windowWillPaint();
+    if (watched == windowHandle())
+        tellNativeEvent(host_, *windowHandle(), *event);
     return QWidget::eventFilter(watched, event);
 }
 
